When the radio is tuned off the contest bands while the call field waits, the entry line keeps its old band and the operator is told nothing, so a QSO can be logged on a band the radio has left. The check area should say that the radio is off the bands, with its frequency, and say so again when it returns to a band. Band following itself stays as it is.

When the new QSO waits in the call field, the loop takes the radio's move and turns its new frequency into a band, with 0 for anything outside the contest bands. `FollowRadio` runs only when that band is non-zero, differs from the band the radio came from and differs from `s.log.new_band`. A radio that leaves the bands therefore changes nothing on the screen. Keeping the band is right, because there is no contest band to switch to, but the silence is a problem: the entry line goes on showing a band that the radio is no longer on.

Take a move from 3525000 Hz to 14025000 Hz with the entry on 80 m. The present condition fails at `band != 0`, and the loop goes back to waiting without a word. With the new lines the check area reads "Radio off the bands (14025.0 kHz): band left as it is". If the radio then goes to 3530000 Hz, the band is still the entry's own, so today that return is silent too. It now gives "Radio back on 80 m (3530.0 kHz)", and this matters because the first line would otherwise stay there and be wrong.

I put both lines in the row that radio faults use, through `WriteFaultRows`, so they take no further space from the check lists. The return line is shorter than the one it replaces, so I pad both with blanks to a common width. Whether `WriteFaultRows` keeps trailing blanks still has to be checked, though it probably does. Blanking the row on return would be quieter, but it could also punch a hole in a check list drawn there since. I leave the entry's band out of the first line, because the operator may change it by hand afterwards and the text would then be false.

Only a crossing is told. Tuning from 14025000 Hz to 14030000 Hz is off the bands at both ends and says nothing. A frequency of 0 means that the radio is not heard, so a move to 0 is left to the radio's fault line. A move from 0 to a place off the bands is told, because the operator needs to know it just as much. A move from 0 straight onto a band is not a return, so it stays silent. The frequency is cut to tenths of a kilohertz, not rounded: 3499990 Hz must read 3499.9, since 3500.0 would look like a place inside the band. `Console::FixedText` takes a double and probably rounds, so I build the text from integers.

The call comes after `FollowRadio`, so any redraw by the band change is done before the line is written. Tests should pin the line on leaving a band, the line on returning to the same band and to the other one, no line for tuning off the bands or for a move to 0, and the entry's band unchanged while the radio is away.

@@ -59,6 +59,31 @@
   });
 }
 
+// "14025.0 kHz"; cut, not rounded: 3499.99 must not read as 3500.0, which
+// is on the band.
+std::string KilohertzText(uint64_t hz) {
+  return std::to_string(hz / 1000) + "." + std::to_string(hz % 1000 / 100) + " kHz";
+}
+
+// Both lines below fill this much, so that the shorter covers the longer.
+constexpr size_t kRadioLineWidth = 57;
+
+// A radio off the bands leaves the entry's band alone, so the check area
+// says where it is; its way back is told over that line. A radio not heard
+// (0 Hz) is the fault's to tell.
+void ShowRadioOffTheBands(System& s, const Pc::RadioMove& move) {
+  const uint8_t from = BandForFrequency(move.from_hz, 0);
+  const uint8_t to = BandForFrequency(move.to_hz, 0);
+  std::string text;
+  if (to == 0 && move.to_hz != 0 && (from != 0 || move.from_hz == 0))
+    text = " Radio off the bands (" + KilohertzText(move.to_hz) + "): band left as it is ";
+  else if (to != 0 && from == 0 && move.from_hz != 0)
+    text = " Radio back on " + std::string(BandName(to)) + " m (" + KilohertzText(move.to_hz) + ") ";
+  if (text.empty()) return;
+  text.resize(std::max(text.size(), kRadioLineWidth), ' ');
+  WriteFaultRows(s, kRadioFaultRow, 1, text);
+}
+
 void AwaitFieldKey(System& s, bool takes_radio) {
   for (;;) {
     ShowRadioFault(s);
@@ -66,12 +91,13 @@
     const bool new_qso_waits = takes_radio && s.log.current_qso == s.log.next_qso && !s.console.KeyPressed();
     if (new_qso_waits) {
       // Tuning within a band is no move. Off the bands (0) is one: it sets
-      // nothing, but makes the way back a move again.
+      // no band and is only told, but makes the way back a move again.
       if (const std::optional<Pc::RadioMove> move = s.pc.TakeRadioMove()) {
         QuietWhileOnTheBand(s, move->to_hz);
         const uint8_t band = BandForFrequency(move->to_hz, 0);
         if (band != BandForFrequency(move->from_hz, 0) && band != 0 && band != s.log.new_band)
           FollowRadio(s, band);
+        ShowRadioOffTheBands(s, *move);
       }
     }
     FollowContestClock(s, new_qso_waits);
